The selection order tests are harder to read than they need to be. The same twelve-mod chain catalogue is written out in full in four consecutive cases, so a reader has to compare long strings to see that they match. The text for unmet requirements is assembled inside the case loop, and the random test mixes its brute-force permutation search and its mark check with the assertions they serve. Please state each of these pieces once, under a name, so that the test bodies show what is checked. Every case, expected value and random round must stay as it is.

Both tests in this file check the right things, but their bodies carry work that is not checking. In the table test, four consecutive cases repeat one long catalogue string, and the loop over the cases builds the unmet-requirements text piece by piece before comparing it. In the random test, the search for the reference order and the test for marks are written inline in every round. My aim is to give those pieces names and leave the tests' behaviour alone.

The chain is the plainest duplication. The string that starts with `A>B B>C` and ends with `K>L L` describes twelve mods, each needing the next except the last, and it appears four times in a row. What differs between those cases is the selection: `C`, `A`, the whole chain from `L` to `A`, and the whole chain from `A` to `L`. Because the catalogue fills much of each line, the selection is hard to pick out, and a slip in one copy would quietly turn that case into a different test. One constant, `kChain`, makes the shared input explicit and lets each of the four cases fit on one line.

The constant also has a place to say why the chain has twelve mods. The selection limit is 10, so a selection of `A` alone needs eleven additions and comes out two places short, which is the 2 at the end of that case. A selection of `C` needs nine additions and just fits, so its last value is 0. Both expected values stay exactly as they are; only the spelling of the catalogue argument changes. `Case` takes its catalogue as a `const char*`, and a `constexpr char` array converts to that without any change to the struct.

The unmet text is a matter of consistency. `States` already formats a list of unmet requirements, and the loop wraps it with the mod's letter, a colon and a space between mods. That is formatting, so it belongs beside `States` as a helper, which I call `Needs`. For the chain with the selection `A`, the present loop starts with an empty string, adds no separator, and produces `A:Bs`. The helper runs the same expression on its own local string and returns `A:Bs` as well. For a second mod the string is no longer empty, so a space goes in first, as it does today.

The random test needs the most care. Its inline code does three things in sequence: it collects the positions of the installed entries, permutes them until no entry stands before one it must follow, and then puts the entries marked `x` back in. None of that depends on how the requirements were generated. It only needs the letters and the answer to `follows(i, j)`. That makes a clean boundary, so I move the search into `ReferenceOrder`, which takes the letters and the predicate, and I leave `follows` in the test, where the graph of the round lives.

I considered moving the whole reference out, including the graph and the ring logic. That would require a type to carry the matrices and would spread the random generation over two places, for little extra clarity. The rules about what follows what are the interesting part of this test and read best next to the round that uses them. A template parameter for the predicate suits this better than `std::function`, since it accepts the lambda directly and needs no further header.

Inside the search, the step that restores the `x` entries can be simpler. At present one loop handles the `x` entries at the front, and a second loop handles each installed entry together with the `x` entries behind it, using the condition `j == i || ...` to force the first step through. Both loops do the same job from different starting points: they append the run of `x` entries that begins at a given position. I express that once as a local lambda and call it with 0 and then with `i + 1` after each installed entry.

Take the letters `xAxB`, where `A` needs `B` and the two form no ring. The installed positions start as 1, 3, and since entry 1 must follow entry 3, the next permutation 3, 1 is the one that works. The present loops give 0 first, then 3, then 1 and 2, so the result is 0, 3, 1, 2. The new form appends 0 from the front, then 3 with nothing behind it, then 1 followed by the run that starts at 2. The result is the same.

The boundaries hold too. With an empty string there are no positions, the search succeeds at once, and both forms return an empty order. When the last letter is an installed mod, `i + 1` equals `letters.size()`, and the size test stops the run before any letter is read. A selection made only of `x` entries is handled entirely by the call with 0, which matches what the front loop does now.

The `unmarked` lambda is rebuilt in each round although it depends only on the rows and the mods passed to it. As a free function `Unmarked`, it takes the rows as an explicit argument, and the two assertions that use it keep their meaning: the given selection is unmarked exactly when the sorted positions are already ascending, and the sorted selection is always unmarked.

One thing must not move, and that is the sequence of calls to the random generator. The rounds are probably drawn from a fixed seed, so an extra or reordered draw would silently change which graphs are tested. Nothing I extract draws a random number, so each round sees the same input as before.

I add no new cases, because the existing ones already pin the behaviour that matters here. The table's expected strings check `Needs` and the chain constant, and the comparison of `sorted` with `expected` checks `ReferenceOrder` in every round. If the reference were altered by mistake, that comparison would very likely fail against the real sort. The helpers stay local to this test source, so the rest of the program is unaffected.

@@ -46,6 +46,23 @@
     return text;
 }
 
+// Each mod that has unmet requirements, with their states: "A:BsCn B:Ds".
+std::string Needs(const std::vector<SelectedModNeeds>& selected) {
+    std::string text;
+    for (const SelectedModNeeds& needs : selected)
+        text += (text.empty() ? "" : " ") + std::string(1, char(needs.mod->guid)) + ":" + States(needs.unmet);
+    return text;
+}
+
+// Whether no entry is marked as loading before a mod it needs.
+bool Unmarked(const CModRows& rows, const std::vector<std::int64_t>& selection) {
+    const std::vector<OrderMark> marks = OrderMarks(rows, selection);
+    return std::all_of(marks.begin(), marks.end(), [](const OrderMark& m) { return m.loadsBefore.empty(); });
+}
+
+// Twelve mods, two more than the limit, each but the last needing the next.
+constexpr char kChain[] = "A>B B>C C>D D>E E>F F>G G>H H>I I>J J>K K>L L";
+
 struct Case {
     const char *catalogue, *selection, *sorted, *marks, *unmet, *added, *cannotAdd;
     std::size_t placesMissing;
@@ -59,12 +76,10 @@
         {"A>B B>C C>D D>E E>A F>C", "FCEADB", "CEADBF", "CEADB * * * * * ", "", "FCEADB", "", 0},
         {"A>B B>C C>D D>E E>A", "A", "A", "* ", "A:Bs", "EDCBA", "", 0},
         // chains longer than the limit: added while they fit, else nothing
-        {"A>B B>C C>D D>E E>F F>G G>H H>I I>J J>K K>L L", "C", "C", "- ", "C:Ds", "LKJIHGFEDC", "", 0},
-        {"A>B B>C C>D D>E E>F F>G G>H H>I I>J J>K K>L L", "A", "A", "- ", "A:Bs", "A", "", 2},
-        {"A>B B>C C>D D>E E>F F>G G>H H>I I>J J>K K>L L", "LKJIHGFEDCBA", "LKJIHGFEDCBA", "- - - - - - - - - - - - ",
-         "", "LKJIHGFEDCBA", "", 0},
-        {"A>B B>C C>D D>E E>F F>G G>H H>I I>J J>K K>L L", "ABCDEFGHIJKL", "LKJIHGFEDCBA", "B C D E F G H I J K L - ",
-         "", "ABCDEFGHIJKL", "", 0},
+        {kChain, "C", "C", "- ", "C:Ds", "LKJIHGFEDC", "", 0},
+        {kChain, "A", "A", "- ", "A:Bs", "A", "", 2},
+        {kChain, "LKJIHGFEDCBA", "LKJIHGFEDCBA", "- - - - - - - - - - - - ", "", "LKJIHGFEDCBA", "", 0},
+        {kChain, "ABCDEFGHIJKL", "LKJIHGFEDCBA", "B C D E F G H I J K L - ", "", "ABCDEFGHIJKL", "", 0},
         // a mod that needs itself
         {"A>A B>A", "BA", "AB", "A * ", "", "BA", "", 0},
         // mods that are not installed follow the entry before them
@@ -94,15 +109,39 @@
         const std::vector<std::int64_t> selection = Guids(c.selection);
         EXPECT_EQ(Letters(Reordered<std::int64_t>(selection, SortedOrder(rows, selection))), c.sorted);
         EXPECT_EQ(Marks(OrderMarks(rows, selection), selection), c.marks);
-        std::string unmet;
-        for (const SelectedModNeeds& needs : UnmetRequirements(rows, selection))
-            unmet += (unmet.empty() ? "" : " ") + std::string(1, char(needs.mod->guid)) + ":" + States(needs.unmet);
-        EXPECT_EQ(unmet, c.unmet);
+        EXPECT_EQ(Needs(UnmetRequirements(rows, selection)), c.unmet);
         const RequirementPlan plan = PlanRequirementAdditions(rows, selection);
         EXPECT_EQ(Letters(WithAdditions(selection, plan)), c.added);
         EXPECT_EQ(States(plan.cannotAdd), c.cannotAdd);
         EXPECT_EQ(plan.placesMissing, c.placesMissing);
     }
+}
+
+// The first order, entry by entry, in which no entry stands before one it
+// must come after, as `follows(i, j)` tells for entries i and j. An 'x', a
+// mod that is not installed, stays behind the entry before it.
+template <class Follows>
+std::vector<std::size_t> ReferenceOrder(const std::string& letters, const Follows& follows) {
+    std::vector<std::size_t> order, expected;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] != 'x') order.push_back(i);
+    const auto works = [&] {
+        for (std::size_t p = 0; p < order.size(); ++p)
+            for (std::size_t q = p + 1; q < order.size(); ++q)
+                if (follows(order[p], order[q])) return false;
+        return true;
+    };
+    while (!works() && std::next_permutation(order.begin(), order.end())) {
+    }
+    const auto appendNotInstalled = [&](std::size_t from) {
+        for (std::size_t i = from; i < letters.size() && letters[i] == 'x'; ++i) expected.push_back(i);
+    };
+    appendNotInstalled(0);
+    for (const std::size_t i : order) {
+        expected.push_back(i);
+        appendNotInstalled(i + 1);
+    }
+    return expected;
 }
 
 // The sort against a brute-force reference on random graphs: of all orders
@@ -142,29 +181,12 @@
                         return true;
             return false;
         };
-        std::vector<std::size_t> order, expected;
-        for (std::size_t i = 0; i < letters.size(); ++i)
-            if (letters[i] != 'x') order.push_back(i);
-        const auto works = [&] {
-            for (std::size_t p = 0; p < order.size(); ++p)
-                for (std::size_t q = p + 1; q < order.size(); ++q)
-                    if (follows(order[p], order[q])) return false;
-            return true;
-        };
-        while (!works() && std::next_permutation(order.begin(), order.end())) {
-        }
-        for (std::size_t i = 0; i < letters.size() && letters[i] == 'x'; ++i) expected.push_back(i);
-        for (const std::size_t i : order)
-            for (std::size_t j = i; j == i || (j < letters.size() && letters[j] == 'x'); ++j) expected.push_back(j);
+        const std::vector<std::size_t> expected = ReferenceOrder(letters, follows);
         const std::vector<std::size_t> sorted = SortedOrder(rows, selection);
         EXPECT_EQ(sorted, expected);
 
-        const auto unmarked = [&](const std::vector<std::int64_t>& mods) {
-            const std::vector<OrderMark> marks = OrderMarks(rows, mods);
-            return std::all_of(marks.begin(), marks.end(), [](const OrderMark& m) { return m.loadsBefore.empty(); });
-        };
-        EXPECT_EQ(unmarked(selection), std::is_sorted(sorted.begin(), sorted.end()));
-        EXPECT_TRUE(unmarked(Reordered<std::int64_t>(selection, sorted)));
+        EXPECT_EQ(Unmarked(rows, selection), std::is_sorted(sorted.begin(), sorted.end()));
+        EXPECT_TRUE(Unmarked(rows, Reordered<std::int64_t>(selection, sorted)));
     }
 }
 
